The startup benchmark can count a start that did not work. A probe that crashes or exits with an error after printing its `shown` line still contributes a time, and so does one that reports a window without a record's Code. Counted starts also never have their Code looked at. Such times can make the 1.1 goal appear met or missed for the wrong reason.

A start like this, or a counted start showing a different first record than its table's warm-up start, should end the benchmark with an error that says what went wrong, including how a failed probe ended.

`RunOnce` decides whether a start was good from the probe's output alone. It stores the result of `waitpid` in `status` and never looks at it, so a probe that prints its `shown` line and then dies is treated like one that ends cleanly. The following `sscanf` asks for a time and a Code, but the check only rejects a result below 1. A line holding a time and no Code is therefore accepted, and `StartupRun::Code` stays empty.

The loop in `main` widens the gap, because it takes `Milliseconds` from each `RunOnce` and drops the Code. The warm-up Codes are printed, so a person can check those two by eye, but nothing checks the starts that actually form the figure. A window that comes up without its table has probably done less work than one that reads it, so a broken start may well look like a fast one. In a benchmark whose result is a ratio of medians, that is worse than a visible failure.

Take a start with `started` at 5000000000000 whose probe prints `shown 5000350000000` and nothing more. Today `sscanf` returns 1, the check passes, and 350.0 ms goes into the list. With the change the same output raises an error saying that the window showed no record. Now let the probe print `shown 5000350000000 1` and then be killed by signal 11. Today that is also 350.0 ms with Code 1, while afterwards the error reads `the probe failed (killed by signal 11): ` followed by the output.

I put the wait into a helper that returns a description of the failure, or an empty string for exit status 0. It calls `waitpid` without options, so a successful return means the child either exited or was killed by a signal, and those two cases are enough. The helper also retries on `EINTR`, as an interrupted wait would otherwise leave `status` at 0 and pass for a clean exit. Any other `waitpid` error counts as a failure too, since the probe's end is then unknown.

The exit check comes before the output is parsed. A probe that crashes before reporting anything currently produces `the probe did not report its window: ` with nothing after it, which does not help anyone. The signal or exit status is the more useful fact there, so that case gets the new message. The old text remains for a probe that ends cleanly but prints no usable `shown` line.

For the counted starts I compare the Code with the one from the warm-up start of the same table. The alternative is to hard-code the expected first Code, but that would tie this program to how the tables are filled, and the warm-up start already supplies the value. The comparison is per table, so the two sizes may legitimately show different Codes. It happens after `RunOnce` has returned, when both timestamps are already taken, so it adds nothing to the measured interval.

I also considered skipping a bad start and carrying on, or repeating it. Either would hide an unstable probe and leave the reader unsure how many starts lie behind the medians. Throwing fits what is there: the loop already runs inside a `try` whose handler prints `error.what()`. The consequence is that one bad start out of many ends the whole run, which I think is right for a figure that is compared against a goal.

One assumption still has to be checked: the probe must return 0 after a normal start, because a non-zero status that has gone unnoticed until now will stop the benchmark. A test with small stand-in probes should pin down five cases: a clean report with a Code is accepted, while a report followed by a non-zero exit, a report followed by a signal, and a report without a Code are each refused. The fifth is a probe whose Code changes after the warm-up, which should fail on the first counted start that differs.

@@ -2,7 +2,9 @@
 // one of 1,000, in one run: bench_startup_window (the program's own start-up, which reports when its
 // main window is exposed and painted) is started again and again, the two sizes taking turns. The
 // tables are unprotected so that key derivation stays out of the figure. Goal: start-up at 1,000,000
-// records at most 1.1 times start-up at 1,000.
+// records at most 1.1 times start-up at 1,000. A start whose probe fails, or that does not show the
+// same first record as the warm-up start of its table, ends the benchmark with an error; it is never
+// counted.
 //   bench_startup [RUNS]     VELMORAN_BENCH_RECORDS (default 1000000), VELMORAN_BENCH_DIR
 
 #include "BenchAlias.h"
@@ -37,8 +39,22 @@
     std::string Code; // the first record's Code as the window showed it
 };
 
+// Waits for the probe to end and says how it failed; empty when it exited with status 0.
+std::string WaitForFailure(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Starts the probe with XDG_CONFIG_HOME naming the folder's alias; the clock starts just before the
-// process is created.
+// process is created. Throws unless the probe reports a window with a record and then ends cleanly.
 StartupRun RunOnce(const std::string& probe, const AliasFolder& folder) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -81,13 +97,27 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string failure = WaitForFailure(pid);
+    if (!failure.empty())
+        throw std::runtime_error("the probe failed (" + failure + "): " + output);
     long long shown = 0;
     char code[64] = {};
-    if (std::sscanf(output.c_str(), "shown %lld %63s", &shown, code) < 1)
+    const int fields = std::sscanf(output.c_str(), "shown %lld %63s", &shown, code);
+    if (fields < 1)
         throw std::runtime_error("the probe did not report its window: " + output);
+    if (fields < 2)
+        throw std::runtime_error("the probe's window showed no record: " + output);
     return {static_cast<double>(shown - started) / 1e6, code};
+}
+
+// The time of a counted start, in milliseconds. It must show the first record that the warm-up start
+// of the same table showed; otherwise the two did not do the same work.
+double CountedRun(const std::string& probe, const AliasFolder& folder, const std::string& warmCode) {
+    const StartupRun run = RunOnce(probe, folder);
+    if (run.Code != warmCode)
+        throw std::runtime_error("a counted start showed Code " + run.Code + ", the warm-up start Code " +
+                                 warmCode);
+    return run.Milliseconds;
 }
 
 } // namespace
@@ -112,8 +142,8 @@
         std::printf("First record shown: Code %s (%d records), Code %s (%d records)\n",
                     warmSmall.Code.c_str(), kSmallCount, warmBig.Code.c_str(), bigCount);
         for (int i = 0; i < runs; ++i) {
-            smallTimes.push_back(RunOnce(probe, small).Milliseconds);
-            bigTimes.push_back(RunOnce(probe, big).Milliseconds);
+            smallTimes.push_back(CountedRun(probe, small, warmSmall.Code));
+            bigTimes.push_back(CountedRun(probe, big, warmBig.Code));
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
